Reading the two selections does more work than it needs. Every word on the command line is built character by character into its own string and collected, although at most the first two words count and the rest are dropped. A long command line is therefore copied in full to obtain two small numbers.

Reading the selections should look no further than the second word and should make no copies of words. The full list of words must stay available to callers that ask for it. Words, selections and defaults must come out exactly as they do today for any arguments.

At present `readSelections` calls `commandLineWords`, gets a vector of strings for the entire command line, and then looks at index 0 and index 1. Anything from index 2 onwards is split, copied and stored only to be destroyed on return. The opening comment already says that further words are ignored, but they are ignored only after the work on them has been done.

The splitting itself also does more than the rules require. `commandLineWords` appends each character to a local `word`, and a lambda moves that string into the vector and clears it. This accumulator would be necessary if a word could continue from one argument into the next. It cannot, because `endWord` runs at the start of every argument. Each word is therefore a contiguous piece of exactly one argument, and a `std::string_view` into that argument describes it completely.

That observation decides the design. I want one small reader that holds the arguments not yet begun and the unread rest of the current one, and that returns the next word as a view on each call. `readSelections` can ask it twice and stop. `commandLineWords` can ask it until nothing comes back and copy each view into its vector. Both then share a single definition of a word, so the list and the selections cannot drift apart.

I considered breaking out of the existing loop after two words. That would need either a limit parameter on `commandLineWords`, which is declared in the header and called elsewhere, or a second copy of the splitting loop. The first changes a public signature for an internal concern and still copies the words, and the second duplicates the separator rules. Returning views from `commandLineWords` would also change its declared type and would burden its callers with a lifetime question, so it keeps returning owned strings.

The views do raise that lifetime question inside this file. A view from the reader is valid only while the argument behind it exists unchanged. In `readSelections` each view is turned into a number immediately, and in `commandLineWords` each one is copied immediately, so no view outlives the call that received the arguments. I still want the condition written on the class, because the next person to use it may want to keep a view.

Take the arguments "5 9" and "12". Today the loop produces the words "5", "9" and "12", stores all three, and `readSelections` returns 5 and 9. With the reader, the first call returns "5" and leaves " 9" as the rest. The second call skips the space and returns "9". The argument "12" is never opened, and the selections are again 5 and 9.

A less tidy case is an empty argument, then "  abc", then "9". Today the empty argument adds nothing because `endWord` drops empty words, so the list is "abc" and "9". The reader has to loop here: it takes the empty argument, finds nothing in it, takes the next one, skips its two spaces and returns "abc". That is not a number, so selection A falls back to `kDefaultSelectionA`, which is 1, and selection B becomes 9. A malformed first word must still use up its position, and it does, because the reader advances before anyone looks at what the word contains.

The loop in `next` must therefore go on until it has a non-empty rest or has run out of arguments. A single check after moving to the next argument would return an empty word for an argument that is empty or made up only of separators. Trailing separators need the same care: after "5 " gives "5", a space remains, and the next call must skip it before deciding whether to open another argument. Skipping separators first and testing for emptiness afterwards handles both situations.

The test for a separator stays in `isSeparator`, including its cast to `unsigned char`, so bytes from 128 up remain part of words and codes 0 to 32 remain separators. I only need two lengths from it: the run of separators at the start of a text, and the run of other characters before the first separator. `std::find_if_not` and `std::find_if` give these directly, which means including `<algorithm>`. An embedded zero byte is safe, because a view taken from a `std::string` carries its size and does not stop at that byte.

`selectionOrDefault` then no longer needs a vector and an index. It can take an optional word, where an absent word means what an index past the end means now, and return the fallback in that case. The range test before the narrowing to 16 bits stays where it is, so 750 still gives the fallback when `kMaxSelection` is 749. `readSelectionNumber` already accepts a `std::string_view`, so the word can be passed on without a conversion.

One new hazard is order. Indexing a vector gives the same answer whichever element is read first, but two calls to `next` do not. A braced initialiser list is evaluated from left to right in C++, so a single return statement would be correct, yet it would look like a function call, where that order is not guaranteed. I prefer two named constants, selection A first, because the dependence on order is then plain to the reader. The comment at the top also has to change, since it says that the arguments are split into words before the first two are read.

Callers should notice no difference in results. The viewer passes its arguments to `readSelections`, and the unit and fuzz tests exercise the functions through the same signatures. Tests for this should pin down that "5 9" as one argument equals "5" and "9" as two, that empty and separator-only arguments before, between and after words add nothing, and that a malformed first word leaves the second in its place. It is also worth checking that the first two entries of `commandLineWords` lead to the same selections as `readSelections`, since the two now reach their words by separate calls to the same reader, one in a loop and the other just twice.

@@ -1,9 +1,12 @@
 /*
- * Reads the two selection numbers from the command line. The arguments are split into words, and
- * the first two words are read one by one, each with its own default; further words are ignored. A
- * word that is missing, malformed or out of range gives its default and no error message.
+ * Reads the two selection numbers from the command line. The arguments are walked word by word, and
+ * the walk stops after the second word, so further words are ignored without being looked at. Each
+ * of the two words has its own default. A word that is missing, malformed or out of range gives its
+ * default and no error message.
  */
 #include "driver/command_line.h"
+
+#include <algorithm>
 
 #include "state/view_state.h"
 
@@ -12,6 +15,16 @@
 // Without the cast, bytes from 128 up would be negative where char is signed and would count as
 // separators.
 bool isSeparator(char character) { return static_cast<unsigned char>(character) <= 32; }
+
+// How many separators the text starts with.
+size_t separatorRunLength(std::string_view text) {
+  return static_cast<size_t>(std::find_if_not(text.begin(), text.end(), isSeparator) - text.begin());
+}
+
+// How many characters stand before the first separator, or the whole length if there is none.
+size_t wordLength(std::string_view text) {
+  return static_cast<size_t>(std::find_if(text.begin(), text.end(), isSeparator) - text.begin());
+}
 
 int hexDigitValue(char character) {
   if (character >= '0' && character <= '9') return character - '0';
@@ -46,36 +59,48 @@
   return value;
 }
 
-int16_t selectionOrDefault(const std::vector<std::string>& words, size_t index, int16_t fallback) {
-  if (index >= words.size()) return fallback;
-  const std::optional<int32_t> number = readSelectionNumber(words[index]);
+int16_t selectionOrDefault(std::optional<std::string_view> word, int16_t fallback) {
+  if (!word) return fallback;
+  const std::optional<int32_t> number = readSelectionNumber(*word);
   // The range is tested before the narrowing to 16 bits, which would turn 65537 into 1.
   if (!number || *number < 1 || *number > kMaxSelection) return fallback;
   return static_cast<int16_t>(*number);
 }
 
+// Hands out the words of a command line in order, one per call. A word is a view into the argument
+// it stands in, so it is valid only while that argument exists unchanged.
+class WordReader {
+ public:
+  explicit WordReader(std::span<const std::string> arguments) : unread_(arguments) {}
+
+  // The next word, which is never empty, or nothing once the arguments are used up.
+  std::optional<std::string_view> next() {
+    rest_.remove_prefix(separatorRunLength(rest_));
+    // A loop, because an argument may be empty or hold separators only.
+    while (rest_.empty()) {
+      if (unread_.empty()) return std::nullopt;
+      rest_ = unread_.front();
+      unread_ = unread_.subspan(1);
+      rest_.remove_prefix(separatorRunLength(rest_));
+    }
+    // The edge of an argument parts words as a space does: the one argument "5 9" and the two
+    // arguments "5" and "9" give the same words.
+    const std::string_view word = rest_.substr(0, wordLength(rest_));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+ private:
+  std::span<const std::string> unread_;  // the arguments not yet begun
+  std::string_view rest_;                // what is left of the current argument
+};
+
 }  // namespace
 
 std::vector<std::string> commandLineWords(std::span<const std::string> arguments) {
   std::vector<std::string> words;
-  std::string word;
-  // An empty word is dropped, so a run of separators counts as one.
-  auto endWord = [&] {
-    if (!word.empty()) words.push_back(std::move(word));
-    word.clear();
-  };
-  for (const std::string& argument : arguments) {
-    // The edge of an argument parts words as a space does: the one argument "5 9" and the two
-    // arguments "5" and "9" give the same words.
-    endWord();
-    for (const char character : argument) {
-      if (isSeparator(character))
-        endWord();
-      else
-        word += character;
-    }
-  }
-  endWord();
+  WordReader reader(arguments);
+  while (const std::optional<std::string_view> word = reader.next()) words.emplace_back(*word);
   return words;
 }
 
@@ -100,6 +125,9 @@
 }
 
 Selections readSelections(std::span<const std::string> arguments) {
-  const std::vector<std::string> words = commandLineWords(arguments);
-  return {selectionOrDefault(words, 0, kDefaultSelectionA), selectionOrDefault(words, 1, kDefaultSelectionB)};
+  WordReader reader(arguments);
+  // The order matters: each call to next() uses up a word, even one that then gives its default.
+  const int16_t selectionA = selectionOrDefault(reader.next(), kDefaultSelectionA);
+  const int16_t selectionB = selectionOrDefault(reader.next(), kDefaultSelectionB);
+  return {selectionA, selectionB};
 }
